An HTTP/1.1 request on the event connection can send its body with chunked transfer coding, but we only look at Content-Length. Such a request is taken to have no body, is answered too early, and its chunks are then read as the next request and can draw a second 200. Please support chunked bodies in HTTP/1.1 requests: one answer once the whole body is there, with the log giving the size of the content. The chunked coding decides even if Content-Length is also present. Malformed or oversized chunked bodies should close the connection. RTSP requests stay as they are.

The loop in answerRequests() decides where a request ends from a single field. It reads Content-Length from the head, treats a missing field as length 0, and computes total as headEnd plus 4 plus that length. That suits a sender that knows the body size in advance. HTTP/1.1 also allows a sender to leave the size out and announce "Transfer-Encoding: chunked", and this code already recognises HTTP/1.1 request lines, because it chooses the protocol of the answer by them. So it speaks HTTP/1.1 in its answers without understanding one of the two ways such a request can delimit its body.

A concrete input shows the effect. Take the request line "POST /command HTTP/1.1", the fields "Transfer-Encoding: chunked" and "CSeq: 7", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The head is 59 bytes, so headEnd is 59. lengthText is empty, length is 0 and total is 63. The request is removed without its body, answered with an HTTP/1.1 200 carrying CSeq 7, and logged as 0 bytes.

The 15 bytes of the body are then at the front of m_buffer, and the loop goes round again. They contain a blank line at position 11, so "5\r\nhello\r\n0" passes for a request head. Its request line is "5", it has no Content-Length and no CSeq, and it gets an RTSP/1.0 200 of its own. The peer sent one request and receives two answers, and the second one would be matched to whatever it asks next. From that point the two sides are probably out of step for the rest of the connection.

What I need is a way to find the end of a chunked body inside m_buffer. The rest of the loop can stay as it is, since it only needs to know how many bytes to remove, how many bytes of content to report, and whether to wait. I put those three facts in a small BodyExtent with a BodyState of Partial, Whole or Unusable. Both kinds of body fill it in, so the decision to wait and the computation of total are written once for both.

The alternative would be a decoder that keeps its position between reads and gives out the content piece by piece. That needs state in the class, and nothing here uses the content beyond its length. The present approach to an incomplete body is to leave the buffer alone and try again on the next read, and chunkedExtent() follows it: it scans from the start of the body each time and changes nothing. The repeated scanning costs little, because the amount that can be waiting is bounded.

The scan reads a line, takes the part before any ';' as a hexadecimal size, and steps over that many bytes and the line end that must follow them. A size of 0 switches it to the trailer, where it skips lines until an empty one. For the example it moves from 0 to 10 over the first chunk, to 13 over the "0" line and to 15 over the empty line. The result is Whole with wireBytes 15 and contentBytes 5, so total is 78, the buffer is left empty, and there is one HTTP/1.1 answer with CSeq 7 and a log entry that says 5 bytes.

If only "5\r\nhel" has arrived, the scan needs 10 bytes of body and has 6, so it returns Partial. The loop then returns without removing or writing anything, just as it does today for a body shorter than its Content-Length. The same happens when the "0" line is there but the empty line after the trailer is not. Answering at the "0" line would leave the final line end in the buffer, in front of the next request.

Limits need care, because a chunked body does not announce its size. Each chunk size is compared with maxBodyBytes less the content already counted, so a body may hold exactly 65536 bytes and not one more, the same bound as for Content-Length. The check happens on the size line, so a chunk announced as "20000", which is 131072 bytes, is refused before its data arrives. That also keeps the later addition of the size to a position far from overflow.

Content is not the only thing that takes up room. Size lines, extensions after ';' and trailer fields could grow without ever adding to contentBytes. I hold everything in the body that is not content to maxHeadBytes, counting an unfinished line as well. That is 16 KiB of framing, which leaves plenty for 64 KiB of content in chunks of sensible size. A peer that sends the full 64 KiB in one-byte chunks would be refused, and I accept that in exchange for a fixed bound.

For the size itself, toLongLong with base 16 is slightly too generous: it accepts a sign and a "0x" prefix, neither of which the coding allows. I therefore also require every character to be a hexadecimal digit. An empty size fails the conversion, and so does one too large for the type. A bad size, a chunk without its closing line end, and an exceeded limit all end in the same close() call, because after any of them there is no trustworthy place to look for the next request.

I apply this only to requests whose line ends in HTTP/1.1. RTSP/1.0 relies on Content-Length and does not take over the chunked coding, so such requests keep their present handling, including the length message. This means requestLine has to be computed before the body is measured instead of after it. The test for HTTP/1.1 becomes one local, http, which also chooses the protocol of the answer, so the two uses cannot drift apart.

If an HTTP/1.1 request carries both fields, the chunked coding wins and Content-Length is not read. HTTP/1.1 gives the transfer coding precedence, and the chunks describe the bytes that are really on the connection. The field can also list several codings, and chunked has to be the last one to delimit the body, so I look at the last name in the list without regard to case. "gzip, chunked" is therefore measured by its chunks, and the content size is that of the compressed bytes. A field that does not end in chunked leaves the request to Content-Length, as now.

For the Content-Length path, the conversion, the bounds and the text of the close message stay the same. The length merely lands in contentBytes and wireBytes, which are equal there, and the state becomes Whole when the buffer holds bodyStart plus that many bytes. That is the negation of the old comparison with total, so a request of 116 bytes with a head of 100 and a body of 12 is still cut at the same place. CSeq is still taken from the head only, so one in a trailer has no effect.

A test should send the example and expect exactly one answer, then send it split at every byte and expect the same single answer only after the last byte. A chunked request followed directly by an RTSP request should give two answers in order. Further cases are a trailer field, an extension such as "5;a=b", both length fields together, and a body of exactly 65536 bytes. For refusals I would pin a size of "0x5", a missing line end after the data, one byte of content over the limit, and a trailer that never ends. An RTSP request with a Transfer-Encoding field and a Content-Length should still be cut by the latter.

@@ -2,7 +2,9 @@
  * Runs one encrypted channel on which the peer sends requests and gets answers. The constructor
  * derives the cipher from the secret, and open() starts the TCP connection and arms a timer
  * through the Scheduler. Each readyRead decrypts the new bytes into m_buffer, and answerRequests()
- * then cuts whole requests from the front and writes back an encrypted, empty 200 for each. Every
+ * then cuts whole requests from the front and writes back an encrypted, empty 200 for each. A body
+ * ends where Content-Length says or, in an HTTP/1.1 request with chunked transfer coding, after the
+ * last chunk and its trailer. Every
  * failure goes through close(), which sets m_closed once; after that, reads, timer firings and
  * socket errors change nothing, and the connection is never reopened.
  */
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -33,6 +37,83 @@
         }
     }
     return {};
+}
+
+enum class BodyState
+{
+    Partial,  // more bytes have to come
+    Whole,    // the buffer holds all of it
+    Unusable, // malformed or beyond the limits
+};
+
+// How far the body of a request reaches in the buffer. The two counts hold only for a whole body.
+struct BodyExtent
+{
+    BodyState state = BodyState::Partial;
+    qsizetype wireBytes = 0;    // what the body takes in the buffer, chunk framing included
+    qsizetype contentBytes = 0; // what it carries
+};
+
+// Whether the transfer coding of a request head delimits the body by chunks. Codings are listed in
+// the order they were applied, so only the last one counts: "gzip, chunked" is chunked.
+bool isChunked(const QByteArray& head)
+{
+    const QByteArray last = headerValue(head, "Transfer-Encoding").split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Measures the chunked body that begins at `start`: chunks of a hexadecimal size line, the data and
+// a line end, then a chunk of size 0, any trailer fields and an empty line. "5\r\nhello\r\n0\r\n\r\n"
+// takes 15 bytes and carries 5.
+BodyExtent chunkedExtent(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    qsizetype content = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // Size lines, extensions and trailer fields together get the room of a head, so that a
+        // body cannot grow without end while its content stays small. An unfinished line counts.
+        const qsizetype reached = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+        if (reached - start - content > EventConnection::maxHeadBytes) {
+            return {BodyState::Unusable};
+        }
+        if (lineEnd < 0) {
+            return {BodyState::Partial};
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                return {BodyState::Whole, at - start, content};
+            }
+            continue;
+        }
+        // Whatever follows a ';' is an extension and is ignored. toLongLong alone would also take
+        // a sign or "0x", which are no part of a chunk size.
+        const QByteArray digits = line.split(';').constFirst().trimmed();
+        bool numeric = false;
+        const qlonglong size = digits.toLongLong(&numeric, 16);
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!numeric || !onlyDigits || size > EventConnection::maxBodyBytes - content) {
+            return {BodyState::Unusable};
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        const qsizetype dataEnd = at + static_cast<qsizetype>(size);
+        if (buffer.size() < dataEnd + 2) {
+            return {BodyState::Partial};
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return {BodyState::Unusable};
+        }
+        content += static_cast<qsizetype>(size);
+        at = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -127,32 +208,51 @@
             return;
         }
         const QByteArray head = m_buffer.left(headEnd);
-        const QByteArray lengthText = headerValue(head, "Content-Length");
-        // numeric starts true only for a missing field, so no Content-Length means length 0. For a
-        // present field, toLongLong sets it: "12" gives 12, while "abc", "-1" or anything above
-        // maxBodyBytes closes the connection.
-        bool numeric = lengthText.isEmpty();
-        const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&numeric);
-        if (!numeric || length < 0 || length > maxBodyBytes) {
-            close(QStringLiteral("a request body of unusable length \"%1\"")
-                      .arg(QString::fromLatin1(lengthText.left(32).toPercentEncoding())));
-            return;
-        }
-        // total is the head, the 4-byte blank line and the body: headEnd 100 and length 12 give
-        // 116. With fewer bytes buffered nothing is removed, and the next read tries again.
-        const qsizetype total = headEnd + 4 + static_cast<qsizetype>(length);
-        if (m_buffer.size() < total) {
-            return;
-        }
-        // The request line and CSeq are taken from the head before remove() drops the request; the
-        // body goes with it and only its length is logged.
         const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+        const bool http = requestLine.endsWith("HTTP/1.1");
+        const qsizetype bodyStart = headEnd + 4;
+        BodyExtent body;
+        if (http && isChunked(head)) {
+            // The chunks alone say where the body ends; a Content-Length beside them is not read.
+            // RTSP/1.0 has no chunked coding, so its requests always go by Content-Length.
+            body = chunkedExtent(m_buffer, bodyStart);
+            if (body.state == BodyState::Unusable) {
+                close(QStringLiteral("a chunked request body that is malformed or too long"));
+                return;
+            }
+        } else {
+            const QByteArray lengthText = headerValue(head, "Content-Length");
+            // numeric starts true only for a missing field, so no Content-Length means length 0.
+            // For a present field, toLongLong sets it: "12" gives 12, while "abc", "-1" or anything
+            // above maxBodyBytes closes the connection.
+            bool numeric = lengthText.isEmpty();
+            const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&numeric);
+            if (!numeric || length < 0 || length > maxBodyBytes) {
+                close(QStringLiteral("a request body of unusable length \"%1\"")
+                          .arg(QString::fromLatin1(lengthText.left(32).toPercentEncoding())));
+                return;
+            }
+            body.contentBytes = static_cast<qsizetype>(length);
+            body.wireBytes = body.contentBytes;
+            if (m_buffer.size() >= bodyStart + body.wireBytes) {
+                body.state = BodyState::Whole;
+            }
+        }
+        // While the body is incomplete nothing is removed, and the next read tries again.
+        if (body.state == BodyState::Partial) {
+            return;
+        }
+        // total is the head, the 4-byte blank line and the body: headEnd 100 and a body of 12 bytes
+        // give 116.
+        const qsizetype total = bodyStart + body.wireBytes;
+        // CSeq is taken from the head before remove() drops the request; the body goes with it and
+        // only the length of its content is logged.
         const QByteArray cseq = headerValue(head, "CSeq").left(16);
         m_buffer.remove(0, total);
         // Only a request line ending in HTTP/1.1 gets an HTTP/1.1 answer; every other request line
         // is answered as RTSP/1.0.
         const QByteArray protocol =
-            requestLine.endsWith("HTTP/1.1") ? QByteArrayLiteral("HTTP/1.1") : QByteArrayLiteral("RTSP/1.0");
+            http ? QByteArrayLiteral("HTTP/1.1") : QByteArrayLiteral("RTSP/1.0");
         QByteArray answer = protocol + " 200 OK\r\nContent-Length: 0\r\n";
         if (!cseq.isEmpty()) {
             answer += "CSeq: " + cseq + "\r\n";
@@ -168,7 +268,7 @@
         m_socket.write(reinterpret_cast<const char*>(sealed.data()), static_cast<qint64>(sealed.size()));
         systemLog(QStringLiteral("The Apple TV sent \"%1\" (%2 bytes) on the event connection; answered 200")
                       .arg(QString::fromLatin1(requestLine.left(80).toPercentEncoding(" /:.?=")))
-                      .arg(length));
+                      .arg(body.contentBytes));
     }
 }
 
